In a robot script, double quotes should mark a word as text, but the parser forgets them before it interprets the line. So `click "within" 2` loses its last two words to a time limit, and a quoted name that equals a fixed word of a form can select the wrong form.

A quoted word must never count as a keyword, whether `within`, a step name or another fixed word. Quoted numbers, times and keys stay valid. Lines that quote a keyword their form requires load today and will be rejected; where that is the only fault, the error should blame the quotes.

The cause is in `wordsOf`. Its regular expression has one alternative for a quoted word and one for a bare word, and the function appends `match.captured(1) + match.captured(2)` to a `QStringList`. After that, nothing tells whether the text came from inside quotes. Everything that runs later, including the check for `within` and the comparison with the forms, sees the same string for `"within"` and `within`.

The clearest damage is in `parse`. It checks whether the last word but one equals `within`, and if so it takes the last two words off as a time limit. A script author who has something named within and wants to address it will naturally put the name in quotes, but the quotes have no effect. There is a way around it today, which is to end the line with an explicit limit so that the name is no longer the last word but one. Nobody would guess that from the error, though.

Take `click "within" 2` with the single form `click NAME [COUNT]`. Today the words are click, within and 2. The size is 3, the middle word equals `within`, so the limit becomes 2000 ms and only click remains. That doesn't fit the form, and the author is told to "write click NAME [COUNT]", which is exactly what the line already does. With the quotes respected, the limit stays at `DefaultLimit`, `step->words` holds click, within and 2, and the form at index 0 fits.

The same loss can also go unnoticed. If a form allowed its name and count to be left off, the shortened line would still load, and the step would run without its name and with a limit that the author never wrote. I can't say whether the program has such a form, but the parser shouldn't depend on it not having one.

The second place is the comparison with the literal parts of a form. In `hasForm`, a part that isn't in capitals lists alternatives, and any word with equal text matches. Suppose the forms are `select all` and `select NAME`, in this order. Then `select "all"` gets index 0 today, because the first form that fits wins. The author quoted the word to mean a thing called all, so index 1 is the right answer, and the new comparison gives it.

Fixing only the `within` check would be smaller, but it would leave two meanings of quotes in one line. I prefer one rule: a quoted word is text and is never a keyword. To apply it, each word has to carry a flag next to its text, so `wordsOf` returns a small `Word` struct instead of a bare string. A single helper, `isKeyword`, then decides the question for `within`, for `pause` and for the literal parts of the forms.

I also considered keeping the quote characters in the strings and stripping them later. That would be fragile, because each use of a word would have to remember to strip them, and `step->words` is what the robot reads. The separate flag stays inside the parser. `RobotStep::words` is still a `QStringList` of texts without quotes, filled by `textsOf`, so nothing that reads a step has to change its types.

The flag has to come from whether the first group took part in the match, not from whether its text is empty. An empty pair of quotes captures an empty string, and it is still a quoted word. `capturedStart(1)` is -1 only when the group didn't match, so comparing it with 0 covers the empty case too.

Not every kind of part should care about quotes. COUNT, SECONDS and KEY describe the shape of a value, not a keyword, and somebody may well quote a key such as "Ctrl+Q". These three keep looking at the text alone, and so does the time after `within`: `click OK within "2"` still sets a limit of 2000 ms. The other parts in capitals accept any word, as they do now. Only the literal parts become stricter.

That strictness has a cost. A line such as `"click" OK` loads today and won't load any more. I could try the strict comparison first and fall back to the old one, but then a quoted word would be text or keyword depending on which forms happen to exist, which is the confusion I want to end. Scripts that quote a step name are probably rare, but I should search the existing ones before this goes in.

Because such lines used to load, their error must be understandable. "write click NAME [COUNT]" alone would puzzle somebody whose line differs only by its quotes. So when no form fits, I look at the same words with the flag cleared. If a form fits then, the message begins with "a keyword takes no quotes, " followed by the usual suggestion. The suggestions themselves also use the words without the flag, so `"click"` still lists the forms of click instead of being called an unknown step.

A quoted `within` that was meant as a limit is a different matter. `click OK "within" 2` now keeps its four words, and they don't fit `click NAME [COUNT]` with or without quotes, so the author gets the plain suggestion. I find that acceptable, since the parser can't know that a limit was intended. An unquoted `within` in that position still sets the limit, so `click within 2` behaves as before.

The form search is now needed twice, once for the step and once for the error, so it moves into `formOf`, which returns the index or -1. The order of the forms keeps its meaning, since it is still the first fit that counts. The addition for `pause` stays as well: its seconds are added to the limit whether or not the line sets one, and only the comparison of the first word goes through `isKeyword`.

A test should load `click "within" 2` and check the three words, the default limit and the form index, next to `click OK within 2` with two words and 2000 ms. It should also check `type "within" within 3`, where the first one is text and the second one sets the limit, and the pair of `select` forms with the quoted and the bare word. Finally it should pin the error for `"click" OK`, and show that a quoted count and a quoted key still load. The manual page probably deserves a sentence about the rule, which still has to be checked.

@@ -17,24 +17,41 @@
 constexpr milliseconds DefaultLimit{10000};
 constexpr double MaxSeconds = 3600;
 
+/// A word of a line. One in quotes is always text, never a keyword.
+struct Word
+{
+    QString text; ///< without the quotes
+    bool quoted = false;
+};
+
+QStringList textsOf(const QVector<Word>& words)
+{
+    QStringList texts;
+    for (const Word& word : words)
+        texts.append(word.text);
+    return texts;
+}
+
 /// Splits a line into words. Returns none if a quote is unterminated or not followed by a space.
-QStringList wordsOf(const QString& line)
+QVector<Word> wordsOf(const QString& line)
 {
     // \G starts each match where the previous one ended, so iteration stops at the first text
     // neither alternative fits. The lookahead requires a space or the line's end after each word,
     // so a quote directly followed by a letter stops it too. For example, type "a b" x gives the
     // words type, a b and x.
     static const QRegularExpression word(R"re(\G\s*(?:"([^"]*)"|([^"\s]+))(?=\s|$))re");
-    QStringList words;
+    QVector<Word> words;
     int end = 0;
     for (auto matches = word.globalMatch(line); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        words.append(match.captured(1) + match.captured(2));
+        // The start of the first group is -1 for a word without quotes. Its text can't tell,
+        // because it is empty for "" too.
+        words.append(Word{match.captured(1) + match.captured(2), match.capturedStart(1) >= 0});
         end = match.capturedEnd();
     }
     // Matching that stopped before the line's end rejects the whole line. Load trims lines first,
     // so trailing spaces don't cause this.
-    return end == line.size() ? words : QStringList();
+    return end == line.size() ? words : QVector<Word>();
 }
 
 /// Returns 0 for a text that isn't a time in seconds.
@@ -53,23 +70,31 @@
     return sequence.count() == 1 && (sequence[0] & ~int(Qt::KeyboardModifierMask)) != Qt::Key_unknown;
 }
 
-bool hasForm(const QString& word, const QString& part)
+/// Whether the word is one of the keywords, which are separated by '|'. A quoted word is none.
+bool isKeyword(const Word& word, const QString& keywords)
 {
+    return !word.quoted && keywords.split('|').contains(word.text);
+}
+
+bool hasForm(const Word& word, const QString& part)
+{
+    // Numbers, times and keys may be in quotes; only keywords may not.
     if (part == "COUNT") {
         bool isNumber = false;
-        word.toUInt(&isNumber);
+        word.text.toUInt(&isNumber);
         return isNumber;
     }
     if (part == "SECONDS")
-        return timeOf(word).count() > 0;
+        return timeOf(word.text).count() > 0;
     if (part == "KEY")
-        return isKey(word);
-    // Any other part in capitals accepts any word. Otherwise the part lists alternatives separated
-    // by '|': "wait|expect" accepts "wait" or "expect", and "rows" accepts only "rows".
-    return part == part.toUpper() || part.split('|').contains(word);
+        return isKey(word.text);
+    // Any other part in capitals accepts any word. Otherwise the part lists keywords separated
+    // by '|': "wait|expect" accepts wait or expect, and "rows" accepts only rows, each without
+    // quotes in the script.
+    return part == part.toUpper() || isKeyword(word, part);
 }
 
-bool haveForm(const QStringList& words, QString form)
+bool haveForm(const QVector<Word>& words, QString form)
 {
     // Words are compared with parts from the start. Optional parts can therefore only be left off
     // at the end. With "click NAME [COUNT]", two or three words pass.
@@ -78,6 +103,14 @@
     if (words.size() > parts.size() || words.size() < parts.size() - optional)
         return false;
     return std::equal(words.cbegin(), words.cend(), parts.cbegin(), hasForm);
+}
+
+/// Returns the index of the first form that the words have, or -1.
+int formOf(const QVector<Word>& words, const QStringList& forms)
+{
+    const auto form =
+        std::find_if(forms.cbegin(), forms.cend(), [&words](const QString& each) { return haveForm(words, each); });
+    return form == forms.cend() ? -1 : static_cast<int>(form - forms.cbegin());
 }
 
 } // namespace
@@ -116,38 +149,48 @@
 /// Returns what is wrong with the line, or nothing.
 QString RobotScript::parse(const QString& line, const QStringList& forms, RobotStep* step)
 {
-    QStringList words = wordsOf(line);
+    QVector<Word> words = wordsOf(line);
     if (words.isEmpty())
         return "unterminated quote, or no space after it";
     step->text = line;
     step->limit = DefaultLimit;
     // The limit is taken off only when at least one word precedes "within SECONDS". So click OK
     // within 2 gives a limit of 2000 ms and the words click and OK.
-    if (words.size() > 2 && words.at(words.size() - 2) == "within") {
-        step->limit = timeOf(words.takeLast());
+    // In quotes it is text: click "within" 2 keeps the default limit and all three words.
+    if (words.size() > 2 && isKeyword(words.at(words.size() - 2), "within")) {
+        step->limit = timeOf(words.takeLast().text);
         words.removeLast();
         if (step->limit.count() == 0)
             return "'within' takes seconds, above 0 and up to 3600";
     }
-    step->words = words;
+    step->words = textsOf(words);
     // The first form that fits wins, so the order of the forms decides ambiguous lines. Its index
     // is stored in the step.
-    const auto form =
-        std::find_if(forms.cbegin(), forms.cend(), [&words](const QString& each) { return haveForm(words, each); });
-    if (form != forms.cend()) {
-        step->form = static_cast<int>(form - forms.cbegin());
+    const int form = formOf(words, forms);
+    if (form >= 0) {
+        step->form = form;
         // The pause's own length is added to the limit, so "pause 5" gets 15000 ms. A last word
         // that isn't a time adds 0.
-        if (words.first() == "pause")
-            step->limit += timeOf(words.last());
+        if (isKeyword(words.first(), "pause"))
+            step->limit += timeOf(words.last().text);
         return {};
     }
+    // The line is wrong. To find the best advice, the rest reads it as if it had no quotes.
+    QVector<Word> bare = words;
+    for (Word& each : bare)
+        each.quoted = false;
     // For an error, this suggests every form whose first part accepts the first word. For example,
     // "wait" lists all forms that begin with "wait|expect".
     QStringList similar = forms;
-    const auto end = std::remove_if(similar.begin(), similar.end(), [&words](const QString& each) {
-        return !hasForm(words.first(), each.section(' ', 0, 0));
+    const auto end = std::remove_if(similar.begin(), similar.end(), [&bare](const QString& each) {
+        return !hasForm(bare.first(), each.section(' ', 0, 0));
     });
     similar.erase(end, similar.end());
-    return similar.isEmpty() ? QString("unknown step '%1'").arg(words.first()) : "write " + similar.join(", or ");
+    if (similar.isEmpty())
+        return QString("unknown step '%1'").arg(bare.first().text);
+    const QString advice = "write " + similar.join(", or ");
+    // If a form fits now, a keyword in quotes was the only mistake.
+    if (formOf(bare, forms) >= 0)
+        return "a keyword takes no quotes, " + advice;
+    return advice;
 }
